The ffmpeg line for a cut's head and end reads all of a run's non-video stream pieces from a single input, which spans from the earliest piece to the latest. When two of those pieces lie far apart in the recording, ffmpeg reads everything between them, although no piece needs it. On a long recording that can be most of the file. Pieces separated by a long stretch that no piece needs should be read without going through that stretch. Lines for runs whose pieces lie close together must stay exactly as they are, and pieces must keep their order, times and output options.

SmartPieceLine builds one ffmpeg line for several PieceRun values. A run's video gets an input of its own. The run's other streams share one further input, whose window comes from two numbers: `earliest`, the smallest `from` of all the pieces, and `latest`, the largest `to`. AppendInput turns these into a seek and a `-t` duration, and every piece of the run is mapped from that same input.

This works well while the pieces of a run cover roughly the same time. It goes wrong when they do not, because a minimum and a maximum say nothing about what lies between them. Two short pieces an hour apart produce a window of an hour, and ffmpeg has to read that hour although no output wants a packet from it. The comment on AppendInput already shows that reading too far is a known cost here: `-t` exists so that an input is not read to the file's end once its pieces are written. The gap inside a run is the same waste in a different place.

Take a file that starts at 1400000 microseconds and a run without video. It has stream `0:1` from 11400000 to 12000000 and stream `0:2` from 3611400000 to 3612000000. Today the seek is 11400000 less the start less kAudioSeekBackUs (5000000), which is 5000 ms, so the input begins with `-ss 00:00:05.000`. The end is 3610600000 microseconds from the start, and with kReadPastUs (1000000) added the duration is `-t 3606.600000`. The two pieces together hold 1.2 seconds.

With the pieces grouped by time, the same run gets two inputs. The first is `-ss 00:00:05.000 -t 6.600000` and the second is `-ss 01:00:05.000 -t 6.600000`. The maps become `0:1` and `1:2`. That is 13.2 seconds of reading instead of 3606.6, while each piece's own `-ss`, `-to`, `-output_ts_offset` and path are unchanged.

The simplest alternative is one input per piece, with no grouping at all. I reject it because the usual run has several streams over nearly the same stretch, and each extra input would open the file again and read the same bytes again. It would also change the line for every run that has more than one other stream, and the tests compare such lines as exact text. Sharing has to remain the normal case, with a separate input only where the gap is long.

So a threshold is needed, and it should follow from what an extra input costs. Such an input seeks kAudioSeekBackUs before its first piece and reads kReadPastUs past its last one, which is 6 seconds of recording, and ffmpeg must also open and probe the file once more. I set the limit at ten times those 6 seconds, so one minute. Expressing it through the two existing constants keeps the reason visible and lets it move with them. The factor of ten is a judgement, not a measurement, and the comment should describe the trade-off without claiming a figure was measured.

The grouping itself is a standard interval merge. I take each piece's `from` and `to`, sort by `from`, and either extend the last span or start a new one when the next `from` lies more than the limit after the last span's `to`. The gap has to be measured from the largest `to` so far, not from the previous piece's `to`. Otherwise a long piece that encloses a short one could be followed by a split that nothing justifies. A gap of exactly one minute still shares the input.

When no gap exceeds the limit, the merge yields a single span. Its `from` is the smallest `from` and its `to` is the largest `to`, which are the very values `earliest` and `latest` hold today. With the first example's start, pieces at 11400000 to 12000000 and 11380000 to 12020000 give `-ss 00:00:04.980 -t 6.640000` before and after. This is the property that keeps existing lines identical, so I want it to follow from the algorithm and not from a special case.

Outputs should keep the order in which the run lists its pieces, even if the spans are found in time order. I therefore add a run's inputs first and then walk `run.others` as the loop does now, looking up the input for each piece. The lookup takes the last span that begins at or before the piece's `from`. Spans are in ascending order and every piece belongs to one of them, so a binary search with `upper_bound` finds it. Moving whole groups to the output side instead would reorder the outputs for no benefit.

Input numbering also needs attention. Today `input` is a counter kept by hand: the video branch increments it while writing its map, and the end of the loop increments it once more for the shared input. With a varying number of inputs per run, that arithmetic would be easy to get wrong, and a wrong number silently maps a stream from the wrong window. I prefer that whatever appends an input also returns its number, so the text and the count cannot diverge. A small class in place of AppendInput does this, and the `-t` calculation moves into it unchanged.

The leading `-copyts` currently sits at the front of the `inputs` string. Since the class should hold only inputs, the option is joined on when the line is returned. The result is the same text in the same order: `-copyts`, then all inputs, then all outputs. A run without other streams has no spans, so both loops do nothing and the early `continue` is no longer needed.

The signature of SmartPieceLine stays the same, and so do PieceRun and StreamPiece, so the code that builds a cut's commands calls it as before. That code probably passes pieces that lie close together in most cuts, in which case its lines do not change at all. The function's declaration describes a single further input for the other streams. That remains accurate for close pieces, and the comment beside the new limit explains the other case.

A few edges are worth checking. Pieces that overlap or touch have a gap of zero or less and always share. The seek is still clamped at 0, so a span near the file's start does not ask for a negative time. Grouping is done per run, so pieces of different runs keep separate inputs even when they are close, exactly as now. The video input of a run still comes before the inputs of its other streams, so in a run with video the two distant pieces above would be mapped from inputs 1 and 2.

A test should pin the split with the distant example, checking both inputs and both maps in the full line. It should also list the later piece first, to show that outputs follow the run's order while inputs follow time. Another case should put a gap of exactly 60000000 microseconds next to one a microsecond longer, since that is where the comparison decides. Finally, a run after a split one should have its video mapped from the right number, because that is what the numbering change protects.

@@ -1,6 +1,7 @@
 #include "cmdline/SmartCutLines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/CommandText.h"
 #include "text/SecondsText.h"
@@ -27,25 +28,76 @@
 // gives a frame only after the frames its B-frames wait for.
 constexpr std::int64_t kReadPastUs = 1000000;
 
-// An input from `seekMs` (the file's milliseconds from its start) that
-// reads up to kReadPastUs past `untilUs` (microseconds from its start):
-// one that read on would be read to the file's end once its pieces are
-// written (measured, ffmpeg 4.1: a run of four inputs decoded the whole
-// recording).
-void AppendInput(std::string& inputs, std::string_view path, std::int64_t seekMs,
-                 std::int64_t untilUs) {
-  inputs +=
-      " -ss " + MillisecondsAsCutTime(seekMs) + " -t " +
-      MicrosecondsAsSeconds(std::max<std::int64_t>(untilUs - seekMs * 1000, 0) + kReadPastUs) +
-      " -i";
-  AppendQuotedPath(inputs, path);
-}
+// The inputs of one ffmpeg line, all of the file `path`, numbered in the
+// order they are added in, as ffmpeg numbers them.
+class PieceInputs {
+ public:
+  explicit PieceInputs(std::string_view path) : path_(path) {}
+
+  // Adds an input from `seekMs` (the file's milliseconds from its start)
+  // that reads up to kReadPastUs past `untilUs` (microseconds from its
+  // start), and gives its number. One that read on would be read to the
+  // file's end once its pieces are written (measured, ffmpeg 4.1: a run of
+  // four inputs decoded the whole recording).
+  int Add(std::int64_t seekMs, std::int64_t untilUs) {
+    text_ +=
+        " -ss " + MillisecondsAsCutTime(seekMs) + " -t " +
+        MicrosecondsAsSeconds(std::max<std::int64_t>(untilUs - seekMs * 1000, 0) + kReadPastUs) +
+        " -i";
+    AppendQuotedPath(text_, path_);
+    return count_++;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // "0:2" read from input `input`: "1:2".
 std::string FromInput(std::string_view map, int input) {
   const std::size_t colon = map.find(':');
   return std::to_string(input) +
          std::string(map.substr(colon == std::string_view::npos ? 0 : colon));
+}
+
+// The longest stretch no piece needs that an input still reads through to
+// its next piece. A further input is opened and probed, seeks
+// kAudioSeekBackUs back and reads kReadPastUs past its pieces, so it only
+// pays after a gap much longer than that.
+constexpr std::int64_t kSharedInputGapUs = 10 * (kAudioSeekBackUs + kReadPastUs);
+
+// The times (the file's own, in microseconds) one input is read for, and
+// that input's number.
+struct ReadSpan {
+  std::int64_t from = 0, to = 0;
+  int input = 0;
+};
+
+// The spans to read for `pieces`, in time order: pieces with no more than
+// kSharedInputGapUs between them share one.
+std::vector<ReadSpan> SpansToRead(std::span<const StreamPiece> pieces) {
+  std::vector<ReadSpan> wanted;
+  for (const StreamPiece& piece : pieces) wanted.push_back({piece.from, piece.to});
+  std::ranges::sort(wanted, {}, &ReadSpan::from);
+  std::vector<ReadSpan> spans;
+  for (const ReadSpan& next : wanted) {
+    if (spans.empty() || next.from - spans.back().to > kSharedInputGapUs) {
+      spans.push_back(next);
+    } else {
+      spans.back().to = std::max(spans.back().to, next.to);
+    }
+  }
+  return spans;
+}
+
+// The number of the input that `piece` is read from: that of the last span
+// beginning at or before it. `spans` are SpansToRead's for its run.
+int InputOf(std::span<const ReadSpan> spans, const StreamPiece& piece) {
+  const auto after = std::ranges::upper_bound(spans, piece.from, {}, &ReadSpan::from);
+  return (after - 1)->input;
 }
 
 }  // namespace
@@ -68,14 +120,14 @@
 std::string SmartPieceLine(std::string_view inputPath, std::int64_t startMicroseconds,
                            std::span<const PieceRun> runs, std::string_view options,
                            const SourceTransport& transport) {
-  std::string inputs = " -copyts", outputs;
-  int input = 0;
+  PieceInputs inputs(inputPath);
+  std::string outputs;
   for (const PieceRun& run : runs) {
     if (run.video) {
       const FrameRun& frames = run.video->run;
       const KeyframeBefore seek = SeekTo(*frames.decodeFrom, startMicroseconds);
-      AppendInput(inputs, inputPath, seek.seekMs, frames.lastPts - startMicroseconds);
-      outputs += " -map " + FromInput(run.video->map, input++);
+      const int input = inputs.Add(seek.seekMs, frames.lastPts - startMicroseconds);
+      outputs += " -map " + FromInput(run.video->map, input);
       const bool shifted = run.video->gridShiftUs != 0;
       const std::string shift = MicrosecondsAsSeconds(run.video->gridShiftUs);
       outputs += " -vf \"select=gte(t\\," +
@@ -86,23 +138,22 @@
       if (shifted) outputs += " -output_ts_offset " + shift;
       outputs += PieceOutput(transport, transport.videoPid, run.video->path);
     }
-    if (run.others.empty()) continue;
-    const std::int64_t earliest =
-        std::ranges::min(run.others, {}, [](const StreamPiece& piece) { return piece.from; }).from;
-    const std::int64_t latest =
-        std::ranges::max(run.others, {}, [](const StreamPiece& piece) { return piece.to; }).to;
-    AppendInput(inputs, inputPath,
-                std::max<std::int64_t>(earliest - startMicroseconds - kAudioSeekBackUs, 0) / 1000,
-                latest - startMicroseconds);
+    std::vector<ReadSpan> spans = SpansToRead(run.others);
+    for (ReadSpan& span : spans) {
+      span.input = inputs.Add(
+          std::max<std::int64_t>(span.from - startMicroseconds - kAudioSeekBackUs, 0) / 1000,
+          span.to - startMicroseconds);
+    }
+    // The outputs keep the run's order, whichever input each is read from.
     for (const StreamPiece& piece : run.others) {
+      const int input = InputOf(spans, piece);
       const std::string from = MicrosecondsAsSeconds(piece.from - kFrameTimeSlackUs);
       outputs += " -map " + FromInput(piece.map, input) + " -c copy -ss " + from + " -to " +
                  MicrosecondsAsSeconds(piece.to - kFrameTimeSlackUs) + " -output_ts_offset " + from;
       outputs += PieceOutput(transport, piece.pid, piece.path);
     }
-    ++input;
-  }
-  return inputs + outputs;
+  }
+  return " -copyts" + inputs.Text() + outputs;
 }
 
 std::string SmartMovieCopyLine(std::string_view inputPath, std::int64_t startMicroseconds,
